The "sneak" walk verb dodges drones and robots only on the way. Once the avatar reaches its point, the verb ends, so a walk that has to wait there for a patrol leaves it standing in plain sight. Let a sneak line optionally give a number of seconds to stay around the point, still dodging, and finish back on it. Lines without that number must behave as today.

The "sneak" verb heads for its point and adds the pushes from awayFromDrones and awayFromRobots to its heading on every frame. As soon as the avatar is within 0.35 of the point, the verb zeroes the axes, steps two frames and returns true. The dodging therefore stops on arrival. A script that needs the avatar to wait there can only stand still afterwards, and a cone or a robot's fan that turns over the point catches an avatar that a moment earlier would have moved aside.

I want the stay to be an optional third number on the same verb. A separate waiting verb would have to repeat the steering, and its name could collide with one registered elsewhere, because AddVerb stores verbs by name and a later one replaces an earlier one. Inside the sneak loop, a stay is the same steering with no heading of its own while the avatar is on the point. If a push moves it away, the ordinary heading brings it back once the push allows. The seconds become frames at 60 per second, the rate that the loop's 60 * 60 limit already suggests.

The clock starts at the first arrival and keeps running while the avatar dodges, so the stay measures time around the point and not time spent exactly on it. The verb succeeds only when that time has passed and the avatar is within 0.35 again, so the next verb starts from a known place. I extend the frame limit by the stay, which leaves the walk its full 3600 frames. Standing on the point with no push gives a zero vector, and normalizing that would produce invalid axes, so this case has to send zero axes explicitly. A negative number counts as no stay, and a malformed one throws from SectionRun::num, as that function's comment promises for a failing step.

Take "sneak 10 20" with the avatar 0.3 from the point. Today it stops, steps two frames and returns true. With a stay of 0 the arrival test passes at once, so the result is the same. Take "sneak 10 20 5" from the same spot. Today the 5 is ignored and the verb still ends after two frames. With the stay, 5 becomes 300 frames, and the loop steps through those 300, dodging as needed, before the same two closing frames. If the avatar is off the point when they run out, it walks back first, within a limit of 3900 frames.

A death during the stay still leaves the loop through the existing r.deaths check and fails the verb. A test should pin down that a line with two numbers takes as many frames as before, and that a line with a stay ends near its point no earlier than the given time. Existing walk scripts still have to be checked for a stray third number on a sneak line, since it would now take effect.

@@ -40,6 +40,13 @@
 }
 
 tv::Vec3 flat(tv::Vec3 v) { return tv::Vec3(v.x, 0, v.z); }
+
+// Word i of a walk line, a time in seconds, as frames of the fixed step; 0 when the line ends
+// before it or the time is negative.
+int optionalFrames(const std::vector<std::string>& words, size_t i) {
+  if (i >= words.size()) return 0;
+  return std::max(0, static_cast<int>(std::lround(SectionRun::num(words, i) * 60)));
+}
 
 // A push out of the fan in front of each robot that is not hacked (sideways, off its line of
 // sight) and away from its body, for a walk that must not be seen; `skip` is left out (the robot
@@ -78,24 +85,34 @@
   return turret->hacked && r.deaths == 0;
 });
 
-// sneak X Z: walks for the point like "walk", but sidesteps what would see the avatar on the way:
-// the floor a drone's cone sweeps (a disc under its tilted cone, turning with the drone) and the
-// fan in front of a robot. Steering only: the avatar still goes through the keys' axes.
+// sneak X Z [SECONDS]: walks for the point like "walk", but sidesteps what would see the avatar on
+// the way: the floor a drone's cone sweeps (a disc under its tilted cone, turning with the drone)
+// and the fan in front of a robot. With SECONDS it then stays around the point that long, counted
+// from its first arrival, sidestepping the same things, and ends back on the point.
+// Steering only: the avatar still goes through the keys' axes.
 const SectionRun::AddVerb kSneak("sneak", [](SectionRun& r, const std::vector<std::string>& s) {
   const float x = std::stof(s.at(1)), z = std::stof(s.at(2));
+  const int stay = optionalFrames(s, 3);
   const tv::Quat back = glm::inverse(r.findHub()->controllerOffsetQ);
-  for (int i = 0; i < 60 * 60; ++i) {
+  bool arrived = false;
+  int stayed = 0;  // frames since the first arrival
+  for (int i = 0; i < 60 * 60 + stay; ++i) {
     const tv::Vec3 p = flat(r.at());
     const tv::Vec3 to = tv::Vec3(x, 0, z) - p;
-    if (glm::length(to) < 0.35f) {
+    const bool there = glm::length(to) < 0.35f;
+    if (there && stayed >= stay) {
       r.axes(0, 0);
       r.step(2);
       return true;
     }
-    tv::Vec3 steer = glm::normalize(to);
+    arrived = arrived || there;
+    if (arrived) ++stayed;
+    // On the point only the pushes move the avatar; without one it stands.
+    const tv::Vec3 ahead = there ? tv::Vec3(0) : glm::normalize(to);
+    tv::Vec3 steer = ahead;
     steer += awayFromDrones(r, p) + awayFromRobots(r, p);
-    if (glm::length(steer) < 1e-3f) steer = glm::normalize(to);
-    const tv::Vec3 k = back * glm::normalize(steer);
+    if (glm::length(steer) < 1e-3f) steer = ahead;
+    const tv::Vec3 k = glm::length(steer) > 0 ? back * glm::normalize(steer) : tv::Vec3(0);
     r.axes(k.x, k.z);
     r.step();
     if (r.deaths) break;
